When the serial port fails during a temporal sweep, or while the start command is being sent, the window should end up as it does after Stop, offering the points already received just as Stop does. Today a failed start even leaves the sweep marked as running on a closed port.

In the temporal branch of StartBtnClick, the start command goes out first and tempsActif becomes true afterwards. EnvoieCommande returns nothing to its caller, and on a failed write it goes through erreurLecture, which sets tempsActif to false, closes the port and shows the error. Control then comes back to StartBtnClick, which sets tempsActif to true regardless. The window believes that a sweep is running on a port that is already closed. Separately, when a running sweep loses its port, erreurLecture clears the flag, closes the port and enables ToolsBtn, but it does none of the work that Stop does for the points received so far.

For the start, setting tempsActif before the command is enough: erreurLecture can then cancel the sweep, and a false flag after the call means that the port has failed. Testing VoieSerie->Active() instead would be wrong, because a Start without any open port still marks the sweep as active today, and code that drives the form without a device probably relies on that. For the failure itself, I reuse StopBtnClick rather than copy its button handling into erreurLecture. It has to run after tempsActif is cleared, so that it sends no stop command to the broken port and cannot loop back through another failed write.

Take a start command whose write fails. Under the present lines tempsActif goes to false and then back to true, and PanelVoies is hidden as for a live sweep. Under the new lines it goes to true, then to false, and StartBtnClick returns. If the port fails in the middle of a sweep, erreurLecture now remembers that tempsActif was true and calls StopBtnClick before the message appears. The live refresh should therefore stop, and the buttons should follow the stored points.

An error outside a sweep, as in point-by-point reading, skips that call and behaves as before. If the stop command itself fails, the nested StopBtnClick finds tempsActif false, and the outer one then repeats settings that should be harmless to apply twice. A test should pin down that tempsActif is false after a failed start command, that it stays true after a Start with no port and an empty or ignored command, and that points received before a failure can still be transferred under the same conditions as after Stop.

@@ -475,10 +475,15 @@
 
 void TArduinoForm::erreurLecture()
 {
-    // The tools button is enabled again so another port can be chosen.
+    const bool balayage = tempsActif;
     tempsActif = false;
     fermeVoie();
+    // The tools button is enabled again so another port can be chosen.
     ToolsBtn->setEnabled(true);
+    // A sweep cut short ends as "Stop" ends it, so that its points can still be transferred or
+    // cleared. tempsActif is already false: no stop command goes to the port that failed.
+    if (balayage)
+        StopBtnClick();
     AfficheErreur(constmes::VerifierVoieSerie);
 }
 
@@ -811,9 +816,13 @@
         // PremierAppel marks the first sweep, which writes straight into Valeur.
         PremierAppel = true;
         tZero = Horloge();
+        // Set before the command: when its write fails, erreurLecture ends the sweep and clears
+        // the flag, which must then stay cleared. Without an open port the command is ignored.
+        tempsActif = true;
         if (!startCommand.isEmpty())
             EnvoieCommande(startCommand);
-        tempsActif = true;
+        if (!tempsActif)
+            return;
         PanelVoies->hide();
         // The input is cleared after the start command, so bytes that arrived during the command's
         // pause are discarded.
